The tests for filled-in options forms look only at the markup string and the option entries. None of them looks at the page after a form has opened, although the page is what the operator sees and what the dialog reads its values from. Markup that matches as text could still be mangled by the HTML parser, or never reach the page. Extend the tests so that rows, headings, fields, checked buttons, selected choices and escaped text are also checked in the parsed page. Existing checks must stay, and the dialogs themselves must not change.

The checks I am extending all stop one step short of the page. The reader-count test compares `Headings(run.Form().PageMarkup())` with the expected headings, the radio test searches the markup for a `BoolRow`, and the choice test searches a cut-out piece of the markup for an option string. Each one proves that the dialog produces certain text. None of them proves what that text becomes once it is inside the document.

That difference matters because the string is only an intermediate result. `COptionsDialog` puts its markup into the page when the document is complete, and on "ButtonOK" it writes back the values the operator changed. If a row is dropped by the parser, or a field ends up with another name, `PageMarkup()` still looks right while the form is broken.

The generated markup is also the sort that deserves a parser check. A group opens a bare `<tr>` directly before its first option row, so the parser has to repair the table by closing the empty row. That repair is well defined in HTML, and I expect the option rows to survive it, but a string comparison cannot show that they do.

The fixture already has what I need. `FormRun::Open` parses the page with a real HTML parser and hands the document to the dialog, and `Document()` gives the tests that same document afterwards. `ParsedDocument` offers `ElementById`, `ElementsByTag`, `OptionsOf` and `FindElement`, so no support file has to change.

I considered parsing `PageMarkup()` separately in each test. That would catch malformed markup, but it would miss a form that never puts its markup into the page, or puts it in the wrong place. Reading the elements below `OptionsSpace` in the document the dialog was given covers both. It also lets me exclude the page's own elements from the counts.

I also do not want to replace the string comparisons. They pin the exact spacing, attributes and order of the templates, which a parsed tree partly forgets. The two views answer different questions, so the page checks go beside the old ones, and no expectation is loosened.

A few small readers keep the tests short. `PageRows` returns colour and label pairs, the same shape as the existing `Rows`, so the reader-count test can compare the two results directly. It takes only table rows whose `valign` is "center", which leaves out the heading rows and the empty row the parser closes. It reports a failure when an option row does not have exactly two cells, and it expects both cells to share a colour. If `OptionsSpace` is missing, the lookup beneath it fails the test. Without that guard, a null root would make `ElementsByTag` search the whole document and hide the mistake.

For the fields I need to respect the three option kinds. A text option has one input and a select option has one list, both with the entry's `elementId` as their id. A bool option has two radio buttons whose ids end in "True" and "False", while both use the plain `elementId` as their name. `ExpectFieldInPage` checks exactly that, including the input type. The catalog test and the reader-count test both use it, so it covers every entry of the driver form and of the generic form, with and without the OCR group.

The driver form gets its own page test with literal expectations. It lists seven rows, from "#efefef" with "Document Feed Source" to "#efefef" with the JPEG quality label, and two headings. It then asks `FindElement` what each field holds. For example, `FeedModeZelvarFlex` must hold "Feed Continuously" and `FeedCountZelvarFlex` must hold "25". Today the test ends with the title and the icon, so a page holding none of these fields would pass as long as the markup string were right.

Escaping is where the string and the page differ most. Take the stored text `&#39;`. Correct markup spells it `&amp;#39;`, and the parsed text box then holds `&#39;` again. If the ampersand were left alone, the box would hold a single apostrophe, and the operator would see a value that was never stored. The current test for escaping compares escaped spellings only. The new test states the property we actually want, which is that the box holds the stored text.

Another useful input is `" type="radio`. Properly escaped, it stays inside the value and the element is still a text box. Unescaped, the quote would end the value, and the first `type` attribute would turn the box into a radio button. The new test therefore checks the type as well as the value. It also expects two rows, so stored text that spells closing table tags cannot quietly break the table.

For choices and radio buttons, I check what is marked rather than only whether some expected text occurs. `MarkedChoices` returns every option carrying the selected attribute, so two marks would fail just as a missing one does. When `c.selected` is null the expected result is an empty list. I deliberately look at the attribute there and not at the list's current value, because a browser-like list falls back to its first option when nothing is marked. For radio buttons I compare the `checked` state of both members of each pair.

Two cases concern the rest of the page. Without an `OptionsSpace`, the `Elsewhere` element must remain empty and the document must contain no table, which shows that the markup was not placed somewhere else. With a filled generic form, both buttons must still exist, and none of their ancestors may be `OptionsSpace`. That guards against the buttons being swallowed or overwritten when the options are inserted.

I leave some things out on purpose. I do not assert the full order of choices in the generic storage list, because the existing test probably does not settle it, and a guess would be worse than a gap. Pressing OK after an edit is a matter of write-back rather than markup, so I leave that alone too. Everything here is test code, so the dialogs behave exactly as before.

@@ -1,4 +1,5 @@
-// The markup of the generated forms, compared with the text the templates make.
+// The markup of the generated forms, compared with the text the templates make, and the elements
+// the page holds once that markup has been parsed into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,86 @@
     c.SetDriver("Imaging.Grayscale", "ImageFormat", "JPEG");
     c.SetDriver("Imaging.Grayscale", "TIFFCompression", "jpeg");
     c.SetDriver("Imaging.Grayscale", "TIFFJPEGQuality", "0");
+}
+
+// The elements with this tag that the form put into the page's OptionsSpace, in document order.
+std::vector<const testdom::Node*> Generated(const testdom::ParsedDocument& page,
+                                            const std::string& tag) {
+    const testdom::Node* space = page.ElementById("OptionsSpace");
+    if (space == nullptr) {
+        ADD_FAILURE() << "the page has no OptionsSpace";
+        return {};
+    }
+    return page.ElementsByTag(tag, space);
+}
+
+// An attribute's text after parsing, or "(absent)" when the element lacks it.
+std::string AttributeOf(const testdom::Node& node, const std::string& name) {
+    const std::string* value = node.Attribute(name);
+    return value == nullptr ? std::string("(absent)") : *value;
+}
+
+// Every option row of the page as (colour, label), in order. Only option rows have a valign.
+std::vector<std::pair<std::string, std::string>> PageRows(const testdom::ParsedDocument& page) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const testdom::Node* row : Generated(page, "tr")) {
+        if (AttributeOf(*row, "valign") != "center") {
+            continue;
+        }
+        const auto cells = page.ElementsByTag("td", row);
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "an option row has " << cells.size() << " cells";
+            continue;
+        }
+        rows.emplace_back(AttributeOf(*cells[0], "bgcolor"), cells[0]->TextContent());
+        EXPECT_EQ(AttributeOf(*cells[1], "bgcolor"), rows.back().first) << rows.back().second;
+    }
+    return rows;
+}
+
+// The group headings of the page, in order.
+std::vector<std::string> PageHeadings(const testdom::ParsedDocument& page) {
+    std::vector<std::string> headings;
+    for (const testdom::Node* font : Generated(page, "font")) {
+        headings.push_back(font->TextContent());
+    }
+    return headings;
+}
+
+// The text of every choice marked SELECTED in a list of the page.
+std::vector<std::string> MarkedChoices(const testdom::ParsedDocument& page,
+                                       const std::string& id) {
+    std::vector<std::string> marked;
+    const testdom::Node* select = page.ElementById(id);
+    if (select == nullptr) {
+        ADD_FAILURE() << "no list " << id;
+        return marked;
+    }
+    for (const testdom::Node* option : page.OptionsOf(*select)) {
+        if (option->Attribute("selected") != nullptr) {
+            marked.push_back(option->TextContent());
+        }
+    }
+    return marked;
+}
+
+// The page must hold the option's list, text box or pair of radio buttons, named by elementId.
+void ExpectFieldInPage(const testdom::ParsedDocument& page, const OptionEntry& entry) {
+    const bool isBool = entry.kind == OptionEntry::kBool;
+    const bool isSelect = entry.kind == OptionEntry::kSelect;
+    for (const char* suffix : {"True", "False"}) {
+        const std::string id = isBool ? entry.elementId + suffix : entry.elementId;
+        const testdom::Node* field = page.ElementById(id);
+        if (field == nullptr) {
+            ADD_FAILURE() << "no element " << id;
+            continue;
+        }
+        EXPECT_EQ(field->tag, isSelect ? "select" : "input") << id;
+        EXPECT_EQ(AttributeOf(*field, "name"), entry.elementId) << id;
+        if (!isSelect) {
+            EXPECT_EQ(AttributeOf(*field, "type"), isBool ? "radio" : "text") << id;
+        }
+    }
 }
 
 // The whole page markup must match character for character. The row colours alternate across
@@ -84,6 +165,36 @@
     EXPECT_TRUE(run.Host().iconSet);
 }
 
+// The driver form as the parsed page holds it: its rows, its headings and the value of each field.
+TEST(OptionsMarkup, DriverFormReachesThePage) {
+    FormRun<_K300OptionsDialog> run;
+    StoreDriverDefaults(run.Control());
+    run.Open();
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"#efefef", "Document Feed Source"},
+        {"#f5f5f5", "Feeding Mode"},
+        {"#efefef", "Number of Items to feed"},
+        {"#f5f5f5", "Bitonal Image Format"},
+        {"#efefef", "Grayscale Image Format"},
+        {"#f5f5f5", "Grayscale TIFF Compression Type"},
+        {"#efefef", "JPEG Compression Quality(1-100 or 0 for scanner default)"},
+    };
+    EXPECT_EQ(PageRows(run.Document()), rows);
+    EXPECT_EQ(PageHeadings(run.Document()),
+              (std::vector<std::string>{"Feeding Options", "Imaging Options"}));
+    for (const auto& [id, held] : {std::pair{"FeedSourceZelvarFlex", "Main Hopper"},
+                                   std::pair{"FeedModeZelvarFlex", "Feed Continuously"},
+                                   std::pair{"FeedCountZelvarFlex", "25"},
+                                   std::pair{"ImageFormatImaging.Bitonal", "TIFF"},
+                                   std::pair{"ImageFormatImaging.Grayscale", "JPEG"},
+                                   std::pair{"TIFFCompressionImaging.Grayscale", "JPEG"},
+                                   std::pair{"TIFFJPEGQualityImaging.GrayScale", "0"}}) {
+        const auto field = run.Document().FindElement(id);
+        ASSERT_TRUE(field.has_value()) << id;
+        EXPECT_EQ(field->value, held) << id;
+    }
+}
+
 // Entries follow catalog order. Each has a section, a key, an element id made of key then section,
 // and a kind. Sections keep their written case, so the quality entry's "Imaging.GrayScale" differs
 // from the others' "Imaging.Grayscale".
@@ -116,6 +227,7 @@
         EXPECT_EQ(entries[i]->key, expected[i].key);
         EXPECT_EQ(entries[i]->elementId, expected[i].elementId);
         EXPECT_EQ(entries[i]->kind, expected[i].kind);
+        ExpectFieldInPage(run.Document(), *entries[i]);
     }
 }
 
@@ -220,6 +332,12 @@
         EXPECT_EQ(rows[i].first, i % 2 == 0 ? "#efefef" : "#f5f5f5") << labels[i];
     }
     EXPECT_EQ(Headings(run.Form().PageMarkup()), headings);
+    // The parsed page shows the same rows and headings, and a field for every entry.
+    EXPECT_EQ(PageRows(run.Document()), rows);
+    EXPECT_EQ(PageHeadings(run.Document()), headings);
+    for (const auto& entry : run.Form().Options()) {
+        ExpectFieldInPage(run.Document(), *entry);
+    }
     EXPECT_EQ(run.Form().Options().size(), labels.size());
     EXPECT_EQ(run.Host().title, "Zelvar Generic Options");
 }
@@ -272,6 +390,15 @@
         EXPECT_NE(markup.find(BoolRow("#f5f5f5", "Capture Front Bitonal",
                                       "NeedFrontImage1OptionalDevices", c.checkedTrue)),
                   std::string::npos);
+        // In the page exactly one button of each pair is checked.
+        for (const char* id : {"NeedImagingOptionalDevices", "NeedFrontImage1OptionalDevices"}) {
+            const testdom::Node* yes = run.Document().ElementById(std::string(id) + "True");
+            const testdom::Node* no = run.Document().ElementById(std::string(id) + "False");
+            ASSERT_NE(yes, nullptr) << id;
+            ASSERT_NE(no, nullptr) << id;
+            EXPECT_EQ(yes->checked, c.checkedTrue) << id;
+            EXPECT_EQ(no->checked, !c.checkedTrue) << id;
+        }
     }
 }
 
@@ -300,6 +427,11 @@
                                        (marked ? " SELECTED" : "") + ">" + choice + "</option>\n";
             EXPECT_NE(list.find(option), std::string::npos) << option;
         }
+        std::vector<std::string> marked;
+        if (c.selected != nullptr) {
+            marked.emplace_back(c.selected);
+        }
+        EXPECT_EQ(MarkedChoices(run.Document(), "StorageFileFrontImage1"), marked);
     }
 }
 
@@ -348,6 +480,31 @@
     EXPECT_NE(markup.find("<option value=\"A&amp;B\" SELECTED>A&amp;B</option>"),
               std::string::npos);
     EXPECT_NE(markup.find("<option value=\"&lt;C&gt;\">&lt;C&gt;</option>"), std::string::npos);
+
+    // Parsing gives the catalog's own texts back, and none of them became an element.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"#efefef", "Folder \"quoted\" <b>label</b>"}, {"#f5f5f5", "Mode"}};
+    EXPECT_EQ(PageRows(run.Document()), rows);
+    EXPECT_EQ(PageHeadings(run.Document()), (std::vector<std::string>{"Paths & <Names>"}));
+    EXPECT_EQ(MarkedChoices(run.Document(), "ModeS"), (std::vector<std::string>{"A&B"}));
+    EXPECT_TRUE(Generated(run.Document(), "script").empty());
+}
+
+// A text box of the page holds exactly the stored text, also when that text looks like an escape,
+// a further attribute or the end of the table.
+TEST(OptionsMarkup, StoredTextReachesTheTextBoxUnchanged) {
+    for (const char* stored : {"25", "it's", "&amp;", "&lt;b&gt;", "&#39;", "\" type=\"radio",
+                               "</td></tr></table>"}) {
+        SCOPED_TRACE(std::string("stored \"") + stored + "\"");
+        FormRun<SampleOptionsDialog> run;
+        run.Control().SetGeneric("S", "Folder", stored);
+        run.Open();
+        const auto box = run.Document().FindElement("FolderS");
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->value, stored);
+        EXPECT_EQ(box->type, "text");
+        EXPECT_EQ(PageRows(run.Document()).size(), 2u);
+    }
 }
 
 // The base form builds no options and reads nothing from the control. Reading gives "(unknown)",
@@ -378,9 +535,28 @@
     EXPECT_EQ(run.Form().PageMarkup(), "");
     EXPECT_TRUE(run.Form().Options().empty());
     EXPECT_TRUE(run.Control().Calls().empty()) << "no option was read";
+    ASSERT_NE(run.Document().ElementById("Elsewhere"), nullptr);
+    EXPECT_TRUE(run.Document().ElementById("Elsewhere")->children.empty());
+    EXPECT_TRUE(run.Document().ElementsByTag("table").empty());
     EXPECT_TRUE(run.Press("ButtonOK"));
     EXPECT_TRUE(run.Control().Writes().empty());
     EXPECT_EQ(run.Host().result, options::IDOK);
+}
+
+// Filling the OptionsSpace leaves both buttons in the page, outside the generated options.
+TEST(OptionsMarkup, FilledPageKeepsItsButtonsOutsideTheOptions) {
+    FormRun<CGenericOptionsDialog> run;
+    run.Open();
+    EXPECT_FALSE(PageRows(run.Document()).empty());
+    const testdom::Node* space = run.Document().ElementById("OptionsSpace");
+    ASSERT_NE(space, nullptr);
+    for (const char* id : {"ButtonOK", "ButtonCancel"}) {
+        const testdom::Node* button = run.Document().ElementById(id);
+        ASSERT_NE(button, nullptr) << id;
+        for (const testdom::Node* node = button->parent; node != nullptr; node = node->parent) {
+            EXPECT_NE(node, space) << id;
+        }
+    }
 }
 
 // The bare page sets the font for body and tables and gives the body a white background. Each
